The pop-up graph tests look at the filled graph in only a few places. A fill is judged by single samples of each channel, and the alarm event by one sample index. A curve that goes wrong between those points, a shifted sample date or a stray event would therefore pass. I want the tests to hold the whole plot to the record: every sample of the three channels in both infrared units, the sample dates, the full zoom list, and the alarm as the sole global event. Rounding in vol% and the kept series boxes deserve wider cases too.

The test FreshFillPlotsTheChosenUnitAndMarksTheAlarm fills 360 samples, but after the fresh fill it reads only five plotted values. Three are on channel 0 (samples 181, 0 and 10), one is on channel 1 (sample 11) and one is on channel 2 (sample 0). The kept refill in %LEL reads two more, both on channel 0. Everything between those points is unchecked, although passing readings to the graph control is what FillTrendGraph is for.

The other checks have the same shape. FactorZeroInVolPlotsGaps reads sample 3 of two channels. AlarmEventNeedsMoreThan181Samples asks only whether the flag at kAlarmSample is empty, so a wrong text there, or a second event elsewhere, passes. The zoom list of the fill is checked by its size of 6 and not by its entries.

The remedy is to compare whole series. The expected values are easy to state, because MakeAlarm gives every sample of a channel the same reading: 10 on channel 0, 5 on channel 1 and 20 on channel 2. A vector filled with the plotted constant, with the few altered samples overwritten, describes the entire series. The old point checks are then contained in the new comparison, so no check is lost.

An example shows the difference. Suppose the fill plotted 0 at sample 200 of channel 0 instead of 0.5. The present lines read valueY(0, 181), valueY(0, 0) and valueY(0, 10), find 2, 0.5 and the gap, and pass. With the whole series compared, ExpectSeries stops at index 200, where it expects 0.5, and its message says "series 0, sample 200".

I put the comparison into the fixture, because several tests need it. A plain loop with EXPECT_FLOAT_EQ would print up to 360 failures for one wrong conversion. ASSERT_FLOAT_EQ inside a void helper returns at the first difference, which gives one failure per series while the calling test still goes on to its other checks. The helper first asserts that SampleCount matches the expected length, so a fill that drops or adds samples fails there.

I considered comparing std::vector objects read back from the graph with EXPECT_EQ. That would demand bit equality, whereas the present checks allow the small tolerance of EXPECT_FLOAT_EQ, and a mismatch would print long lists in which the wrong sample is hard to find. The loop keeps the tolerance and names the sample.

Dates need a check of their own. TitleBottom covers only the first and the last sample, so a shift in the middle would go unnoticed. ExpectSampleDates compares valueX with the record's DateTimes for each index. I allow half a second, written as 0.5 / 86400 because the dates are counted in days. The samples are a minute apart, so that tolerance still separates neighbouring samples by a wide margin.

For events, GlobalEvents collects each non-empty global flag below SampleCount as its index and text. The fresh fill must give exactly "180 Alarm", which pins the position, the text and the absence of anything else together. In the boundary test, 181 samples must give an empty list, while 182 samples must give that one entry. I also put 360 into that loop, since it is the size of a full slot and should behave like 182. The graph is still cleared before each fill.

The kept refill appears twice today with the same few lines that build a GraphFillInput. Two more tests would repeat them again, so I move them into FillKept, which takes the unit and the boxes. The boxes default to all unticked, which is what FactorZeroInVolPlotsGaps already passes by leaving seriesChecked as constructed. That test keeps its meaning, and it now expects gaps in all ten samples of channel 0 and 5 in all ten of channel 1.

Vol% rounding has one interesting case at present: 45 / 20 is 2.25, which is 4.5 steps of 0.5 and goes to the even step, so it plots 2. Rounding halves down, or cutting off the fraction, would give 2 as well. A reading of 55 tells these apart: 55 / 20 is 2.75, or 5.5 steps, and the even neighbour is 6 steps, so the expected value is 3. The old lines never try it. The new table has it beside exact steps such as 20, which becomes 1, and 100, which becomes the full 5.

The same readings go through %LEL as well, where they must appear unchanged. The exception is -104, a state, which must be a gap in both units. If a state slipped through in %LEL it would be drawn as a reading of -104, and the present kept refill never reads sample 10, where that state sits. Both the new table and the strengthened refill close this. I keep every reading within the 100 %LEL range, because how that range treats larger readings still has to be checked in the plotting code before a test should state it.

Series boxes are tried in one combination today, {false, true, true}. There are only eight, so the new test runs them all and expects SampleVisible to equal each box. Channel 2 stays disabled throughout, which shows that Enable has no influence on a refill with kept boxes. Its plotted values must still be 20 each time, since the fill hands over a series whether or not it is visible.

I leave the picture test alone. Counting pixels is a good proof that curves reach the image, but it is a poor way to find a wrong sample, and extending it would tie the tests to details of axes and labels. The data held by the control is the better place for exact expectations.

The changes stay within this test file. The includes gain array and vector because the fixture now names both types directly, and the opening comment mentions the dates and the series boxes. The zoom check spells out the entries 1, 3, 5, 10, 20 and 30, which agrees with the comment above it that 360 samples give the six entries 1 to 30. A correct program should pass all of this unchanged; a failure would point to a real fault in the fill or to a wrong expectation here.

@@ -1,5 +1,5 @@
-// The pop-up's graph: zoom list, automatic infrared unit, the plotted values it hands to the graph
-// control, the alarm moment's event, and the drawn picture.
+// The pop-up's graph: zoom list, automatic infrared unit, the plotted values and dates it hands to
+// the graph control, the series boxes, the alarm moment's event, and the drawn picture.
 #include "core/modMain.h"
 #include "mainwindow/dataview/TrendGraph.h"
 #include "popup/PopupGraph.h"
@@ -8,6 +8,9 @@
 #include "AlarmRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,16 @@
         in.colors = {0x00FF00, 0xFF0000, 0x0080FF};
         return popup::FillTrendGraph(graph, r, in);
     }
+    // A refill as the IR options make it, with the other input fields as constructed.
+    void FillKept(const clsAlarm& r, int16_t unit, const std::array<bool, 3>& boxes = {})
+    {
+        popup::GraphFillInput in;
+        // keepUnit makes the fill use the given unit and check boxes instead of choosing them.
+        in.keepUnit = true;
+        in.unitIR = unit;
+        in.seriesChecked = boxes;
+        popup::FillTrendGraph(graph, r, in);
+    }
     // Counts the pixels exactly equal to the colour over the whole image; a shade off by one is
     // not counted.
     static int CountColor(const QImage& image, QRgb color)
@@ -44,6 +57,34 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) == color ? 1 : 0;
         return n;
+    }
+
+    // Compares every sample of one plotted series with the expected values. It stops at the first
+    // sample that differs, so a wrong series gives one failure.
+    void ExpectSeries(int series, const std::vector<float>& expected) const
+    {
+        ASSERT_EQ(graph.SampleCount(), int(expected.size())) << "series " << series;
+        for (int i = 0; i < int(expected.size()); ++i)
+            ASSERT_FLOAT_EQ(graph.valueY(series, i), expected[size_t(i)])
+                << "series " << series << ", sample " << i;
+    }
+    // Compares every sample's date with the record's, to half a second.
+    void ExpectSampleDates(const clsAlarm& r) const
+    {
+        ASSERT_EQ(graph.SampleCount(), r.DataCount());
+        for (int i = 0; i < r.DataCount(); ++i)
+            ASSERT_NEAR(graph.valueX(i), r.DateTimes(i), 0.5 / 86400) << "sample " << i;
+    }
+    // The global events at the filled samples, each as its sample index and text.
+    QStringList GlobalEvents() const
+    {
+        QStringList events;
+        for (int i = 0; i < graph.SampleCount(); ++i) {
+            const QString text = graph.EventFlag(popup::kGlobalEvents, i);
+            if (!text.isEmpty())
+                events << QStringLiteral("%1 %2").arg(i).arg(text);
+        }
+        return events;
     }
 
     // The C locale fixes decimal points and date texts whatever the machine's locale.
@@ -110,17 +151,23 @@
     EXPECT_EQ(res.captions[2], "Temperature");
     // Channel 2, disabled, starts unchecked; 360 samples give the six zoom entries 1 to 30.
     EXPECT_EQ(res.seriesChecked, (std::array<bool, 3>{true, true, false}));
-    EXPECT_EQ(res.zoomEntries.size(), 6);
+    EXPECT_EQ(res.zoomEntries, QStringList({"1", "3", "5", "10", "20", "30"}));
 
     EXPECT_EQ(graph.SampleDataCount(), 3);
     EXPECT_EQ(graph.SampleCount(), 360);
-    EXPECT_FLOAT_EQ(graph.valueY(0, 181), 2);     // 45 / 20 = 2.25, 4.5 steps of 0.5 to even: 2
-    EXPECT_FLOAT_EQ(graph.valueY(0, 0), 0.5f);    // 10 / 20
-    EXPECT_FLOAT_EQ(graph.valueY(0, 10), graph::kPlotGap);
-    EXPECT_FLOAT_EQ(graph.valueY(1, 11), 500);
-    EXPECT_FLOAT_EQ(graph.valueY(2, 0), 20) << "a channel not in use is still handed over";
+    std::vector<float> ch4(360, 0.5f);  // 10 / 20
+    ch4[181] = 2;                       // 45 / 20 = 2.25, 4.5 steps of 0.5 to even: 2
+    ch4[10] = graph::kPlotGap;
+    std::vector<float> co(360, 5.0f);
+    co[11] = 500;
+    // A channel not in use is still handed over.
+    const std::vector<float> temperature(360, 20.0f);
+    ExpectSeries(0, ch4);
+    ExpectSeries(1, co);
+    ExpectSeries(2, temperature);
+    ExpectSampleDates(*r);
     EXPECT_FALSE(graph.SampleVisible(2));
-    EXPECT_EQ(graph.EventFlag(popup::kGlobalEvents, popup::kAlarmSample), "Alarm");
+    EXPECT_EQ(GlobalEvents(), QStringList({"180 Alarm"}));
     EXPECT_EQ(graph.TitleTop(), "Data Browse (al05100000_A1) - Alarm Trend");
     // The range runs 180 minutes before and 179 after the 10:00 alarm: sample 0 at 07:00, sample
     // 359 at 12:59.
@@ -128,25 +175,38 @@
         << graph.TitleBottom().toStdString();
 
     // The %LEL range plots the low range as stored.
-    popup::GraphFillInput in;
-    // keepUnit makes the fill use the given unit and check boxes instead of choosing them.
-    in.keepUnit = true;
-    in.unitIR = graph::kUnitIrLel;
-    in.seriesChecked = {false, true, true};
-    popup::FillTrendGraph(graph, *r, in);
-    EXPECT_FLOAT_EQ(graph.valueY(0, 181), 45);
-    EXPECT_FLOAT_EQ(graph.valueY(0, 0), 10);
+    FillKept(*r, graph::kUnitIrLel, {false, true, true});
+    ch4.assign(360, 10.0f);
+    ch4[181] = 45;
+    ch4[10] = graph::kPlotGap;
+    ExpectSeries(0, ch4);
+    ExpectSeries(1, co);
+    ExpectSeries(2, temperature);
     EXPECT_FALSE(graph.SampleVisible(0)) << "the kept boxes decide";
     EXPECT_TRUE(graph.SampleVisible(2));
 }
 
 TEST_F(PopupGraph, AlarmEventNeedsMoreThan181Samples)
 {
-    for (int samples : {181, 182}) {
+    for (int samples : {181, 182, 360}) {
         // Cleared first, so each sample count sees only its own fill's event flags.
         graph.Clear();
         Fill(*MakeAlarm(samples));
-        EXPECT_EQ(graph.EventFlag(popup::kGlobalEvents, popup::kAlarmSample).isEmpty(), samples == 181) << samples;
+        EXPECT_EQ(GlobalEvents(), samples == 181 ? QStringList() : QStringList({"180 Alarm"})) << samples;
+    }
+}
+
+// Channel 2 is disabled throughout: a refill that keeps the boxes goes by the boxes alone.
+TEST_F(PopupGraph, KeptBoxesDecideEverySeries)
+{
+    auto r = MakeAlarm(10);
+    r->Head().Gas[2].Enable = false;
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::array<bool, 3> boxes = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        FillKept(*r, graph::kUnitIrLel, boxes);
+        for (int series = 0; series < 3; ++series)
+            EXPECT_EQ(graph.SampleVisible(series), boxes[size_t(series)]) << "boxes " << bits << ", series " << series;
+        ExpectSeries(2, std::vector<float>(10, 20.0f));
     }
 }
 
@@ -177,10 +237,24 @@
     // its 5 ppm.
     auto r = MakeAlarm(10);
     r->Head().Gas[0].Factor = 0;
-    popup::GraphFillInput in;
-    in.keepUnit = true;
-    in.unitIR = graph::kUnitIrVol;
-    popup::FillTrendGraph(graph, *r, in);
-    EXPECT_FLOAT_EQ(graph.valueY(0, 3), graph::kPlotGap);
-    EXPECT_FLOAT_EQ(graph.valueY(1, 3), 5);
-}
+    FillKept(*r, graph::kUnitIrVol);
+    ExpectSeries(0, std::vector<float>(10, graph::kPlotGap));
+    ExpectSeries(1, std::vector<float>(10, 5.0f));
+}
+
+TEST_F(PopupGraph, VolRoundsToTheStepAndLelPlotsAsStored)
+{
+    // Factor 20 and steps of 0.5 vol%: 55 / 20 = 2.75 is 5.5 steps, to even 6, so it plots 3.
+    // The state -104 is a gap in both units.
+    const std::vector<float> readings = {10, 20, 30, 50, 55, 100, -104};
+    const std::vector<float> vol = {0.5f, 1, 1.5f, 2.5f, 3, 5, graph::kPlotGap};
+    std::vector<float> lel = readings;
+    lel.back() = graph::kPlotGap;
+    auto r = MakeAlarm(int(readings.size()));
+    for (int i = 0; i < int(readings.size()); ++i)
+        r->SetValue(0, i, readings[size_t(i)]);
+    FillKept(*r, graph::kUnitIrVol);
+    ExpectSeries(0, vol);
+    FillKept(*r, graph::kUnitIrLel);
+    ExpectSeries(0, lel);
+}
